bench_make judges CPU and peak memory only on a generated novel whose characters are drawn at random. A real text can be given with `--sample`, but only its deflated size is compared, so the make targets are never checked on a real book. Please add `--text FILE`, which makes the book from that text, cut into chapters under the book's limit, and judges it by the same targets. The report should say which text was used and how much of it code page 936 could not hold. Numbered chapters left in a kept `--work` folder by a longer run must no longer join the next book.

The benchmark has one source for the book it makes. `parent` calls `writeNovel` with a size in bytes, `writeNovel` calls `bench::generateNovel`, and the resulting chapter files are what the make reads. The report line starts with a fixed "novel: ", and the deflated size line tells the reader to use `--sample` for a real text. That option covers the deflated size only, so nobody can ask whether the CPU and memory targets hold for a book people would actually read. I want a `--text` option that puts a real text in the novel's place and leaves the rest of the measurement alone.

The cheapest idea is to pass the real text through the splitting loop that `writeNovel` already has. It does not work, because that loop is shaped for the generator's output. It accepts a 第 only at the very start or after an empty line, and only when `novel.at(i + 1).isDigit()` holds. A real heading such as 第十二章 fails that test, because 十 is a numeral but not a decimal digit. A text with only such headings gives no start at all, so `starts` holds just the final size and the function returns 0 chapters.

I therefore separate two jobs that `writeNovel` does together, which are finding where chapters start and writing the files. The generator's loop stays as it is, since its chapters should be cut where they are today. A second function finds the starts in a real text, and both hand their positions to one shared `writeChapters`. This also lets me return the figures in a small `Novel` struct instead of through two reference parameters and an int.

For a real text, `isHeading` trims the line, wants 第, then at least one decimal digit or Chinese numeral, then 章, 回 or 节, in a line of at most 40 characters. The length limit keeps out most paragraphs that merely open with such words. A short line like 第二回合 still passes, but the cost is only a cut at that line, and no text is lost. I do not think a benchmark deserves a stricter grammar.

The chapter count matters more than the heading rule. `BookProject` accepts 1000 chapters, and web novels often have more than that, so cutting at every heading would make the child fail. `realStarts` therefore sets a shortest chapter of `text.size() / 800 + 1` characters and ignores a heading that comes sooner. Every chapter except the last is then longer than one eight-hundredth of the text, so there can be at most 800.

The opposite case is a text without headings, which would otherwise become one huge chapter. Once a chapter has reached `longest`, the next line starts a new one whatever it says. `longest` is 40 * 1024 characters, or twice the shortest if that is more, which is close to the generator's 80 KB chapters at two bytes per character. Cuts fall only at line starts, so no paragraph is broken, and a single enormous line stays whole.

Take a text of 4,000,000 characters as an example. `shortest` is 5001 and `longest` is 40960. A line 第十二章 that comes 6000 characters after the last start begins a new chapter, while the same line 300 characters after it stays inside the current one. For 40,000,000 characters the values are 50001 and 100002, so several short chapters are joined and the book still fits.

The chapter name also needs care. The child takes it from the first line of each file, and a part that was cut for length may begin with a blank line or a long paragraph. `writeChapters` puts a line 正文 with the part's number in front of any part that does not begin with a heading. I prefer that to a made-up 第N章, which could repeat a real chapter's number when the text opens with a title page. Generated chapters always begin with 第, digits and 章, so they get no such line and their files keep the same bytes.

The files are still written in code page 936 by `toCp936`, whatever encoding the real text has. `readTxtFile` detects the encoding and ends every line with CR LF, which is what `lineAt` relies on. Keeping code page 936 means the report's "code page 936" figure stays true and results compare directly with the generated novel. The price is that a character without a code becomes '?'. I count those UTF-16 units, leaving out genuine question marks, and print the count when it is not zero, so that a text that loses much of itself is recognised as a poor subject.

The memory target depends on the UTF-16 size, so that number must describe what the make really reads. Today it is `novel.size() * 2`, taken before splitting. I sum the sizes of the chapters as written instead, with any added 正文 line included. For the generated novel the sum equals today's value, because its first chapter starts at position 0 and the parts cover the whole text.

There is also an existing fault that a second source of text would make more visible. `writeNovel` opens its numbered files for writing but never clears those beyond its own count. After `--work DIR --mb 100`, which gives about 800 chapters, a run with `--mb 10` writes only about 128 and leaves the later ones in place. The child lists every TXT file in the folder, so it makes a far longer book than the report states, against a memory target computed for the short one. Alternating `--text` with the generated novel would hit this all the time.

`writeChapters` therefore removes the files named with four digits and ".txt" before it writes. I considered removing every TXT file, but a person may keep a text of their own in that folder, possibly the very one given to `--text`, so I touch only names the benchmark itself produces. The real text is read fully into memory before anything is removed. A chapter file that cannot be removed ends the run, since going on would give wrong figures.

Failures follow the file's habit of calling `qFatal`. An unreadable path gives the reader's own message, and a text that is empty or only blanks is refused by name, because there would be nothing to compress. A very short text is allowed, but the make has costs that do not shrink with the text, so it will probably miss the CPU target. The usage text says that the targets suit a text of some MB. `--sample` keeps its meaning, and the two options can be given together.

A check should run the generated novel before and after and compare the chapter files byte for byte. It should also cover a text with more than 1000 headings, one with none and one in UTF-8 with an emoji, expecting at most 800 files each time and a '?' count of 2 for the single emoji, since it takes two UTF-16 units. Finally, a long run followed by a short one in the same `--work` folder should leave exactly the number of numbered files that the report names.

@@ -11,7 +11,12 @@
 // against), and with libdeflate's raw deflate at the archive's level (the
 // physical floor). Figures are medians over the alternating rounds.
 //
-//   bench_make [--mb N] [--repeat N] [--templates DIR] [--work DIR] [--sample FILE] [--class N] [--levels]
+//   bench_make [--mb N] [--repeat N] [--templates DIR] [--work DIR] [--sample FILE] [--text FILE] [--class N]
+//              [--levels]
+//
+// --text FILE makes the book from a real text instead of the generated novel,
+// in any encoding the TXT reader knows, and holds it to the same targets. It
+// is cut at its chapter headings and written as code page 936 like the novel.
 //
 // --sample FILE compares the deflated sizes on a real text (the generated one
 // draws its characters at random). --class N makes only size class N.
@@ -21,7 +26,8 @@
 // can be run again under a profiler:
 //   bench_make --child DIR/novel 0 DIR/out TEMPLATES
 //
-// Chapters grow with --mb, so that the book stays under 1000 chapters.
+// Chapters grow with --mb, or with the length of the real text, so that the
+// book stays under 1000 chapters.
 //
 // Every make writes into a save folder of its own, and the books made are
 // removed only at the end: on ext4 without a journal a new file's inode is
@@ -61,6 +67,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace vamo;
@@ -85,31 +92,114 @@
     return bytes;
 }
 
-// Splits the novel at its chapter headings (a line "第N章 ..." after an empty
-// line) and writes one TXT file per chapter. Returns the chapter count.
-int writeNovel(const QString& folder, qint64 targetBytes, qint64& utf16Bytes, qint64& fileBytes)
+// The book's text as written to its folder, one TXT file per chapter.
+struct Novel {
+    int chapters = 0;
+    qint64 utf16Bytes = 0; // the chapters' text in memory
+    qint64 fileBytes = 0;  // the TXT files
+    qint64 missing = 0;    // UTF-16 units code page 936 lacks, written as '?'
+};
+
+// The line of `text` that starts at `at`, without its CR LF.
+QStringView lineAt(QStringView text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(u"\r\n", at);
+    return text.sliced(at, (end < 0 ? text.size() : end) - at);
+}
+
+// Whether `line` is a chapter heading: 第, a number in digits or Chinese
+// numerals, then 章, 回 or 节, in a line no longer than a heading is.
+bool isHeading(QStringView line)
+{
+    constexpr qsizetype kLongestHeading = 40;
+    const QStringView numerals(u"〇零一二两三四五六七八九十百千");
+    const QStringView marks(u"章回节");
+    line = line.trimmed();
+    if (line.size() > kLongestHeading || !line.startsWith(u'第'))
+        return false;
+    qsizetype i = 1;
+    while (i < line.size() && (line.at(i).isDigit() || numerals.contains(line.at(i))))
+        ++i;
+    return i > 1 && i < line.size() && marks.contains(line.at(i));
+}
+
+// Writes the chapters of `text` that begin at `starts`, one numbered TXT file
+// each. The make reads every TXT file of the folder, so the numbered ones an
+// earlier run left there (--work) go first. The make names a chapter by its
+// first line: a part that does not begin with a heading gets one.
+Novel writeChapters(const QString& folder, QStringView text, std::vector<qsizetype> starts)
+{
+    QDir dir(folder);
+    const QStringList earlier = dir.entryList({QStringLiteral("[0-9][0-9][0-9][0-9].txt")}, QDir::Files);
+    for (const QString& name : earlier) {
+        if (!dir.remove(name))
+            qFatal("cannot remove an earlier run's chapter %s", qPrintable(name));
+    }
+
+    Novel written;
+    written.chapters = static_cast<int>(starts.size());
+    starts.push_back(text.size());
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        QString chapter = text.sliced(starts[k], starts[k + 1] - starts[k]).toString();
+        if (!isHeading(lineAt(chapter, 0)))
+            chapter.prepend(QStringLiteral("正文%1\r\n\r\n").arg(k + 1));
+        QFile f(dir.filePath(QStringLiteral("%1.txt").arg(k + 1, 4, 10, QLatin1Char('0'))));
+        const QByteArray bytes = toCp936(chapter);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write the novel");
+        written.utf16Bytes += chapter.size() * 2;
+        written.fileBytes += bytes.size();
+        written.missing += std::count_if(chapter.cbegin(), chapter.cend(), [](QChar c) {
+            return c != QChar(u'?') && cp936::code(c.unicode()) == cp936::kMissingCode;
+        });
+    }
+    return written;
+}
+
+// Generates the novel, splits it at its chapter headings (a line "第N章 ..."
+// after an empty line) and writes it.
+Novel writeNovel(const QString& folder, qint64 targetBytes)
 {
     // About 80 KB chapters up to 64 MB, longer past that: under 1000 files.
     const qint64 chapterBytes = std::max<qint64>(80 * 1024, targetBytes / 800);
     const QString novel = bench::generateNovel({.targetBytes = targetBytes, .chapterBytes = chapterBytes});
-    utf16Bytes = novel.size() * 2;
-    fileBytes = 0;
     std::vector<qsizetype> starts;
     for (qsizetype i = novel.indexOf(u'第'); i >= 0; i = novel.indexOf(u'第', i + 1)) {
         if ((i == 0 || QStringView(novel).sliced(0, i).endsWith(u"\r\n\r\n")) && i + 1 < novel.size() &&
             novel.at(i + 1).isDigit())
             starts.push_back(i);
     }
-    starts.push_back(novel.size());
-    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-        const QStringView chapter = QStringView(novel).sliced(starts[k], starts[k + 1] - starts[k]);
-        QFile f(QDir(folder).filePath(QStringLiteral("%1.txt").arg(k + 1, 4, 10, QLatin1Char('0'))));
-        const QByteArray bytes = toCp936(chapter);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write the novel");
-        fileBytes += bytes.size();
-    }
-    return static_cast<int>(starts.size() - 1);
+    return writeChapters(folder, novel, std::move(starts));
+}
+
+// Where the chapters of a real text begin: at its headings, but none before
+// the chapter has 1/800 of the text (so at most 800 chapters, whatever the
+// number of headings), and at the next line once a chapter is long, for a
+// text with few headings or none.
+std::vector<qsizetype> realStarts(QStringView text)
+{
+    const qsizetype shortest = text.size() / 800 + 1;
+    const qsizetype longest = std::max<qsizetype>(40 * 1024, 2 * shortest);
+    std::vector<qsizetype> starts{0};
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView line = lineAt(text, at);
+        const qsizetype length = at - starts.back();
+        if (length >= longest || (length >= shortest && isHeading(line)))
+            starts.push_back(at);
+        at += line.size() + 2; // its CR LF
+    }
+    return starts;
+}
+
+// Writes the real text in the file `path` as the novel's chapters.
+Novel writeRealText(const QString& folder, const QString& path)
+{
+    const auto read = readTxtFile(path);
+    if (!read)
+        qFatal("%s", qPrintable(read.error().message));
+    if (QStringView(read->text).trimmed().isEmpty())
+        qFatal("%s holds no text", qPrintable(path));
+    return writeChapters(folder, read->text, realStarts(read->text));
 }
 
 bool writeSmallTemplate(const QString& path)
@@ -261,12 +351,15 @@
 }
 
 constexpr const char* kUsage =
-    "bench_make [--mb N] [--repeat N] [--templates DIR] [--work DIR] [--sample FILE] [--class N] [--levels]\n"
+    "bench_make [--mb N] [--repeat N] [--templates DIR] [--work DIR] [--sample FILE] [--text FILE] [--class N]\n"
+    "           [--levels]\n"
     "  --mb N         size of the generated novel in MB of code page 936 (10)\n"
     "  --repeat N     alternating rounds of make, zlib floor and libdeflate floor (3)\n"
     "  --templates D  folder of DuvEver.dll (build/bin; a stand-in template without it)\n"
     "  --work DIR     keep the novel in DIR/novel (books go to DIR/out, removed after each class)\n"
     "  --sample FILE  also compare the deflated sizes on a real text, cut in 4 KB pieces\n"
+    "  --text FILE    make the book from a real text instead of the generated novel (--mb is\n"
+    "                 not used then); the targets suit a text of some MB\n"
     "  --class N      only JAR size class N (0 one volume, 4 60 KB volumes; both by default)\n"
     "  --levels       also print the payload's deflated size and CPU at libdeflate's levels 1 to 12\n"
     "Targets: make CPU <= 0.80 x the zlib 6 floor (one volume), <= 1.00 x (60 KB volumes);\n"
@@ -286,6 +379,7 @@
     bool levels = false;
     std::vector<int> classes{0, 4};
     QString sample; // a real text, to compare the deflated sizes on
+    QString realText; // a real text to make the book from; the generated novel unless given
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--help" || args.at(i) == u"-h") {
             out() << kUsage;
@@ -307,6 +401,8 @@
             work = args.at(i + 1);
         else if (args.at(i) == u"--sample")
             sample = args.at(i + 1);
+        else if (args.at(i) == u"--text")
+            realText = args.at(i + 1);
         else if (args.at(i) == u"--class")
             classes = {args.at(i + 1).toInt()};
         ++i;
@@ -326,11 +422,17 @@
         out() << "(reader templates not found: using a small stand-in template)\n";
     }
 
-    qint64 utf16 = 0, fileBytes = 0;
-    const int chapters = writeNovel(source, megabytes * 1024 * 1024, utf16, fileBytes);
-    const double memoryTarget = 2.0 * static_cast<double>(utf16) + 64.0 * 1024 * 1024;
-    out() << "novel: " << chapters << " chapters, " << mib(static_cast<double>(fileBytes)) << " code page 936, UTF-16 "
-          << mib(static_cast<double>(utf16)) << "\n";
+    const Novel novel =
+        realText.isEmpty() ? writeNovel(source, megabytes * 1024 * 1024) : writeRealText(source, realText);
+    const double memoryTarget = 2.0 * static_cast<double>(novel.utf16Bytes) + 64.0 * 1024 * 1024;
+    if (realText.isEmpty())
+        out() << "novel: ";
+    else
+        out() << "text " << QFileInfo(realText).fileName() << ": ";
+    out() << novel.chapters << " chapters, " << mib(static_cast<double>(novel.fileBytes)) << " code page 936, UTF-16 "
+          << mib(static_cast<double>(novel.utf16Bytes)) << "\n";
+    if (novel.missing > 0)
+        out() << "(" << novel.missing << " UTF-16 units are not in code page 936: written as '?')\n";
     out() << "medians of " << repeat << " alternating rounds (make, zlib floor, libdeflate floor)\n\n";
     out().flush();
 
@@ -418,7 +520,8 @@
               << roundsMet << " of " << ratios.size() << " met)\n";
         out() << "  make / libdeflate " << ratioText(median(makeCpu) / median(dCpu)) << "  (physical floor)\n";
         out() << "  deflated size     " << QString::number(sizeRatio, 'f', 4) << " x zlib " << kZipToolLevel
-              << "  (target <= 1.0000) " << verdict(sizeMet) << "  (generated text; --sample for a real one)\n";
+              << "  (target <= 1.0000) " << verdict(sizeMet)
+              << (realText.isEmpty() ? "  (generated text; --sample for a real one)\n" : "  (real text)\n");
         out() << "  peak memory       " << mib(peakBytes) << "  (target <= " << mib(memoryTarget) << ") "
               << verdict(memoryMet) << "; after reading " << mib(static_cast<double>(first.peakRead) * 1024.0)
               << "\n\n";
